The safety tests for muting and blocking work almost entirely inside one chat, with one person doing the blocking. A service that muted every chat of an account, stopped a blocked person everywhere, or reopened a chat once either of two blockers gave in would still pass. Please cover how far each setting reaches: a second chat beside the first, blocks made from both sides, a repeated block, and a block made through a report. Refused mute and block requests should also be shown to leave the settings as they were.

The safety tests check muting and blocking closely, but within a narrow setting. The helper `profile` takes a cookie and always asks for the chat at `chatPath()`, which is built from the fixture's `chatId`. A test can therefore ask either person how that chat looks, but it cannot ask how any other chat looks. The question of how far a setting reaches has no convenient way to be put.

This matters because muting and blocking belong to different things. Muting belongs to one account in one chat, and `Chats::setMuted` takes both ids. A block belongs to one account and is about another person, and `Blocks` keeps it by blocker and blocked. Tests with one chat and one blocker cannot tell these rules from coarser ones that happen to agree in that case.

Muting shows this well. Suppose the service stored muting per account and ignored the chat. Ana mutes her chat with ben, her profile of that chat reads muted as true and ben's reads false, so the present checks hold. With a second chat between ana and cleo, the same service would report muted as true there too, and the new check on `profile(anaCookie, cleoChat)` expects false. That one value separates the two designs.

The first step is to let the helpers name a chat. I add overloads of `profile` and `chatPath` that take a chat id, and the short forms pass `chatId` to them. The calls that exist keep their meaning, and most of them are about ana and ben's chat anyway. A default argument would be the obvious alternative, but a non-static member such as `chatId` cannot be one, and an empty string standing for the usual chat would only hide the rule.

I also add two small helpers for blocking. `setBlock` posts to the block route and returns the status, and `blockedIds` reads the blocked list as plain ids. The new tests set and lift blocks many times, and the full `Json` body at each call would bury the order of events. `setBlock` returns the status instead of asserting, because a fatal assertion inside a helper leaves only the helper, while a returned status lets the test itself stop.

The block test that exists uses these helpers where ana sets and lifts her block. The lift gains something on the way: today its answer is thrown away and only the resulting state is read, whereas now a status other than 200 stops the test at once. I expect 200 there because setting the block goes through the same route and is already expected to answer 200.

The new muting test also states that muting is not a block. After ana mutes the chat, messages are accepted in both directions, and her open socket still receives `message.new` for ben's text. `Messages` is documented to deliver a posted message as if it had been sent, so the event should arrive within the 3000 ms allowed. The test then mutes the chat with cleo and unmutes the one with ben, so that unmuting is checked for the same reach.

The most valuable case for blocking is two blocks in one chat. The documentation of `Blocks` says a chat takes no new messages when either side has blocked the other. Take ana blocking ben, ben blocking ana, and ana then lifting hers. A service with a single flag per pair would reopen the chat at that point. The new test expects ana's profile to read false, ben's to read true, and posts from both of them to come back empty.

In that state ana sees no block of her own, yet her message over the socket must be refused with the reason `blocked`. She then lifts her absent block a second time, which must leave ben's standing. Only after ben lifts his does a post succeed, and ana's next message is acknowledged. I use a new client id for that second message, so that the service cannot confuse it with the refused one.

The other blocking test gives ana and ben each a chat with cleo and then has ana block ben. Her chat list must hold two chats with exactly one marked blocked. I count the marked entries instead of relying on a position, since the order of the list depends on activity and has nothing to do with this test. Ben can still write to cleo and ana can too, while ben's post to ana is refused.

That test also blocks ben twice. `Blocks::set` promises that a repeat changes nothing, so `blockedIds` must hold ben once, and a single lift must empty it and let his message through. I do not check the order of several blocked people, because on a real clock two blocks made in quick succession could carry the same time, and the test would then depend on how the tie is settled.

Refused requests deserve a look afterwards as well. In the muting test, the string "yes" gets 400 and cleo's attempt gets 404, but the next step is ana unmuting, so a value changed by a refused request would go unnoticed. Reading both profiles before that step closes this. The refused block requests likewise end with a check that ana's blocked list is still empty.

Reports can block too, through the key `block`. At present the test reads ana's profile after a serious report with that key, but it does not establish that she had no block just before it. I add that check after the accepted reports, none of which carries the key. After the blocking report, the list must name ben alone, ben's own profile must stay unblocked, his message to ana must be refused, and his message to cleo must pass.

All of this stays on the fixture's normal clock and accounts, and no existing check is given up. The two standard headers, `<algorithm>` for the count and `<vector>` for the ids, are the only further requirement. The new expectations rest on the documented rules of `Chats`, `Blocks` and `Messages`. If one of them failed, I would first check whether the service departs from those rules before changing the test.

@@ -1,5 +1,7 @@
 // Muting, blocking, the blocked list, reports and complaints.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
     return httpCall(service.baseUrl(), method, path, body, cookie);
   }
   // The profile as the owner of the cookie sees it. Muted and blocked can differ between the two
-  // members of one chat, so the tests ask for each side separately.
-  ChatProfileDto profile(const std::string& cookie) {
-    return ChatProfileDto::fromJson(call(cookie, "GET", chatPath()).body);
-  }
-  QString chatPath() const {
-    return QStringLiteral("/api/chats/") + QString::fromStdString(chatId);
+  // members of one chat, so the tests ask for each side separately. The chat is the one of ana and
+  // ben unless another is named.
+  ChatProfileDto profile(const std::string& cookie) { return profile(cookie, chatId); }
+  ChatProfileDto profile(const std::string& cookie, const std::string& chat) {
+    return ChatProfileDto::fromJson(call(cookie, "GET", chatPath(chat)).body);
+  }
+  QString chatPath() const { return chatPath(chatId); }
+  QString chatPath(const std::string& chat) const {
+    return QStringLiteral("/api/chats/") + QString::fromStdString(chat);
+  }
+  // Sets or lifts the block that the owner of the cookie has on that person; the answer's status.
+  int setBlock(const std::string& cookie, const std::string& userId, bool blocked) {
+    return call(cookie, "POST", "/api/block", Json{{"userId", userId}, {"blocked", blocked}})
+        .status;
+  }
+  // The ids in the blocked list of the owner of the cookie.
+  std::vector<std::string> blockedIds(const std::string& cookie) {
+    const BlocksResponse blocks =
+        BlocksResponse::fromJson(call(cookie, "GET", "/api/blocks").body);
+    std::vector<std::string> ids;
+    for (const auto& person : blocks.blocked) ids.push_back(person.id);
+    return ids;
   }
   // Must return void, as ASSERT_EQ leaves the function with a plain return. It leaves this helper
   // only: the calling test goes on after a failure.
@@ -48,16 +66,38 @@
   EXPECT_EQ(call(anaCookie, "PATCH", chatPath(), Json{{"muted", "yes"}}).status, 400);
   // Cleo is signed in but not in this chat, and for her the chat is simply not found.
   EXPECT_EQ(call(cleoCookie, "PATCH", chatPath(), Json{{"muted", true}}).status, 404);
+  // Neither refused request changed anything, for ana or for ben.
+  EXPECT_TRUE(profile(anaCookie).muted);
+  EXPECT_FALSE(profile(benCookie).muted);
   call(anaCookie, "PATCH", chatPath(), Json{{"muted", false}});
   EXPECT_FALSE(profile(anaCookie).muted);
+}
+
+TEST_F(SafetyTest, MutingStaysWithItsChatAndHoldsNoMessageBack) {
+  const std::string cleoChat = service.openChat(kAna, "cleo@example.test");
+  SocketClient ana(service.socketUrl(), anaCookie);
+  ASSERT_EQ(call(anaCookie, "PATCH", chatPath(), Json{{"muted", true}}).status, 200);
+  EXPECT_TRUE(profile(anaCookie).muted);
+  EXPECT_FALSE(profile(anaCookie, cleoChat).muted);
+
+  // Muting is no block: the chat takes messages from both, and ben's still reaches ana's socket.
+  EXPECT_FALSE(profile(anaCookie).blocked);
+  EXPECT_TRUE(service.service().messages().post(benId, chatId, "Hallo"));
+  EXPECT_TRUE(ana.receives("message.new", 3000));
+  EXPECT_TRUE(service.service().messages().post(anaId, chatId, "Hi"));
+
+  // The other way round: unmuting the one chat leaves the other muted, and for ana alone.
+  ASSERT_EQ(call(anaCookie, "PATCH", chatPath(cleoChat), Json{{"muted", true}}).status, 200);
+  ASSERT_EQ(call(anaCookie, "PATCH", chatPath(), Json{{"muted", false}}).status, 200);
+  EXPECT_FALSE(profile(anaCookie).muted);
+  EXPECT_TRUE(profile(anaCookie, cleoChat).muted);
+  EXPECT_FALSE(profile(cleoCookie, cleoChat).muted);
 }
 
 TEST_F(SafetyTest, ABlockShowsToTheBlockerAndStopsTheChatBothWays) {
   SocketClient ana(service.socketUrl(), anaCookie);
   SocketClient ben(service.socketUrl(), benCookie);
-  ASSERT_EQ(
-      call(anaCookie, "POST", "/api/block", Json{{"userId", benId}, {"blocked", true}}).status,
-      200);
+  ASSERT_EQ(setBlock(anaCookie, benId, true), 200);
   EXPECT_TRUE(profile(anaCookie).blocked);
   EXPECT_FALSE(profile(benCookie).blocked);  // only the blocker can lift it
   ChatsResponse list = ChatsResponse::fromJson(call(anaCookie, "GET", "/api/chats").body);
@@ -80,9 +120,9 @@
   // that no message was made.
   EXPECT_FALSE(service.service().messages().post(benId, chatId, "scripted"));
 
-  call(anaCookie, "POST", "/api/block", Json{{"userId", benId}, {"blocked", false}});
+  ASSERT_EQ(setBlock(anaCookie, benId, false), 200);
   EXPECT_FALSE(profile(anaCookie).blocked);
-  EXPECT_TRUE(BlocksResponse::fromJson(call(anaCookie, "GET", "/api/blocks").body).blocked.empty());
+  EXPECT_TRUE(blockedIds(anaCookie).empty());
   // Lifting the block has to bring back sending, and not merely change what the profile and the
   // list say.
   ana.send(sendEvent("a2", "Hi again"));
@@ -99,7 +139,62 @@
                           {{{"userId", "nobody"}, {"blocked", true}}, 404}};
   for (const Case& c : refused)
     EXPECT_EQ(call(anaCookie, "POST", "/api/block", c.body).status, c.status) << c.body.dump();
+  // None of the refused requests left a block behind.
+  EXPECT_TRUE(blockedIds(anaCookie).empty());
   EXPECT_EQ(call({}, "GET", "/api/blocks").status, 401);
+}
+
+TEST_F(SafetyTest, AChatBlockedFromBothSidesOpensOnceBothHaveLifted) {
+  SocketClient ana(service.socketUrl(), anaCookie);
+  ASSERT_EQ(setBlock(anaCookie, benId, true), 200);
+  ASSERT_EQ(setBlock(benCookie, anaId, true), 200);
+  EXPECT_TRUE(profile(anaCookie).blocked);
+  EXPECT_TRUE(profile(benCookie).blocked);
+
+  // Ana lifts her own block and not ben's, which keeps the chat closed for both of them.
+  ASSERT_EQ(setBlock(anaCookie, benId, false), 200);
+  EXPECT_FALSE(profile(anaCookie).blocked);
+  EXPECT_TRUE(profile(benCookie).blocked);
+  EXPECT_TRUE(blockedIds(anaCookie).empty());
+  EXPECT_EQ(blockedIds(benCookie), std::vector<std::string>{anaId});
+  EXPECT_FALSE(service.service().messages().post(anaId, chatId, "Hi"));
+  EXPECT_FALSE(service.service().messages().post(benId, chatId, "Hallo"));
+  ana.send(sendEvent("a1", "Hi"));
+  EXPECT_EQ(ana.waitFor("message.refused")["reason"], "blocked");
+  // Lifting a block she no longer has does not wear down his.
+  setBlock(anaCookie, benId, false);
+  EXPECT_TRUE(profile(benCookie).blocked);
+
+  ASSERT_EQ(setBlock(benCookie, anaId, false), 200);
+  EXPECT_FALSE(profile(benCookie).blocked);
+  EXPECT_TRUE(service.service().messages().post(benId, chatId, "Hallo"));
+  ana.send(sendEvent("a2", "Hi again"));
+  EXPECT_TRUE(ana.receives("message.ack", 3000));
+}
+
+TEST_F(SafetyTest, ABlockLeavesTheOtherChatsOfBothPeopleOpen) {
+  const std::string anaCleo = service.openChat(kAna, "cleo@example.test");
+  const std::string benCleo = service.openChat(kBen, "cleo@example.test");
+  ASSERT_EQ(setBlock(anaCookie, benId, true), 200);
+  EXPECT_TRUE(profile(anaCookie).blocked);
+  EXPECT_FALSE(profile(anaCookie, anaCleo).blocked);
+  EXPECT_FALSE(profile(benCookie, benCleo).blocked);
+  // Counted, as the order of the chats does not matter here.
+  const ChatsResponse list = ChatsResponse::fromJson(call(anaCookie, "GET", "/api/chats").body);
+  EXPECT_EQ(list.chats.size(), 2u);
+  EXPECT_EQ(std::count_if(list.chats.begin(), list.chats.end(),
+                          [](const auto& chat) { return chat.blocked == true; }),
+            1);
+  EXPECT_FALSE(service.service().messages().post(benId, chatId, "Hallo"));
+  EXPECT_TRUE(service.service().messages().post(anaId, anaCleo, "Hi"));
+  EXPECT_TRUE(service.service().messages().post(benId, benCleo, "Hallo"));
+
+  // Blocking ben once more lists him once, and lifting the block once is enough.
+  setBlock(anaCookie, benId, true);
+  EXPECT_EQ(blockedIds(anaCookie), std::vector<std::string>{benId});
+  ASSERT_EQ(setBlock(anaCookie, benId, false), 200);
+  EXPECT_TRUE(blockedIds(anaCookie).empty());
+  EXPECT_TRUE(service.service().messages().post(benId, chatId, "Hallo"));
 }
 
 TEST_F(SafetyTest, ReportsAreCheckedKeyByKeyAndAnsweredWithTheirConfirmation) {
@@ -167,6 +262,8 @@
     ASSERT_EQ(reply.status, 200) << s.body.dump();
     EXPECT_EQ(ReportResponse::fromJson(reply.body).sentKey, s.sentKey);
   }
+  // No accepted report has asked for a block yet, and the refused one that did made none.
+  EXPECT_TRUE(blockedIds(anaCookie).empty());
   // A copy, so that person keeps its harmless reason for the loop below. After myImage and threat
   // above, "child" uses up what is allowed of serious reports, and the next one is
   // too_many_serious.
@@ -176,6 +273,12 @@
   HttpReply third = report(serious);  // the third serious one of the day, and a block
   EXPECT_EQ(ReportResponse::fromJson(third.body).sentKey, "report.sent.personSerious");
   EXPECT_TRUE(profile(anaCookie).blocked);
+  // The block made by a report is like any other: ana's own, about ben alone, and it closes their
+  // chat but not the one he has with cleo.
+  EXPECT_EQ(blockedIds(anaCookie), std::vector<std::string>{benId});
+  EXPECT_FALSE(profile(benCookie).blocked);
+  EXPECT_FALSE(service.service().messages().post(benId, chatId, "Hallo"));
+  EXPECT_TRUE(service.service().messages().post(benId, cleoChat, "Hallo"));
   EXPECT_EQ(report(serious).error(), "too_many_serious");
   HttpReply limited;
   // Runs until the first 429, so the test need not know the exact limit, and the bound of 20 ends
